Ctrl+Y deletes the caret line in the message editor and Ctrl+U brings it back, but the Edit menu mentions neither, so users have to know the keys. Offer both commands there with their keys. Grey both out while the text is empty, and the restoring one also while no deleted line is kept.

The Edit menu currently ends with EditSelectAll, and none of the entries around it concerns whole lines. The key handler calls DeleteCaretLine for Ctrl+Y, and Ctrl+U goes to its counterpart UndeleteLine. Nothing in the menu leads a user to either key, so a line deleted by accident looks lost to anyone who doesn't know Ctrl+U.

I add two entries after Select all and connect them to the same two methods, so menu and keyboard share one behaviour. The keys go into the captions after a tab, which QMenu displays in the shortcut column. I don't register them as real shortcuts, because a window shortcut would also fire while a header field has the focus, and Ctrl+Y in the subject could then remove a line of the text. The price is that the key names exist in two places, so a comment at the key handler points to the captions.

The entries need a sensible enabled state. I set it on aboutToShow, because both actions are local to CreateWidgets and DeletedLines has no change signal. With an empty text, deleting would only put an empty string on the list. Restoring would make HasLines true, and the template would then probably no longer be filled in when the user enters the text, so I disable both. If the only line of a text has just been deleted, the menu therefore doesn't offer it back, but Ctrl+U doesn't consult this state.

Today, opening the menu on a text of two lines shows no line command. With the new entries and an empty DeletedLines, "Delete line" is enabled and "Restore line" is grey; once a line has been deleted and text remains, both are enabled. With no text and one kept line, both are grey. A test should emit aboutToShow in these three states, and trigger both entries to check that the line goes and comes back.

@@ -249,6 +249,20 @@
     edit->addAction(EditDelete);
     edit->addSeparator();
     edit->addAction(EditSelectAll);
+    edit->addSeparator();
+    // The keys are only named in the captions and handled in EditorKeyPress. As shortcuts of the
+    // window they would change the text while a header field has the focus.
+    QAction* deleteLine = edit->addAction(QStringLiteral("Delete li&ne\tCtrl+Y"));
+    deleteLine->setObjectName(QStringLiteral("EditDeleteLine"));
+    connect(deleteLine, &QAction::triggered, this, &TFormEditor::DeleteCaretLine);
+    QAction* restoreLine = edit->addAction(QStringLiteral("Restore lin&e\tCtrl+U"));
+    restoreLine->setObjectName(QStringLiteral("EditRestoreLine"));
+    connect(restoreLine, &QAction::triggered, this, &TFormEditor::UndeleteLine);
+    // A line restored into an empty text would keep the template from being filled in.
+    connect(edit, &QMenu::aboutToShow, this, [this, deleteLine, restoreLine] {
+        deleteLine->setEnabled(HasLines());
+        restoreLine->setEnabled(HasLines() && !DeletedLines.isEmpty());
+    });
     QMenu* message = MenuBar->addMenu(QStringLiteral("&Message"));
     message->setObjectName(QStringLiteral("MessageMenu"));
     message->addAction(MessageSave);
@@ -826,6 +840,8 @@
         EditDelete->trigger();
         return true;
     }
+    // The Edit menu offers the commands of Ctrl+Y and Ctrl+U too and names the keys in its
+    // captions, so a key changed here has to be changed there as well.
     if (key == Qt::Key_Y && mods == Qt::ControlModifier) {
         DeleteCaretLine();
         return true;
